Checking a page's Origin and reading a list of texts both do throwaway work on the success path: they allocate strings that are discarded at once, and the list grows piecemeal. Accepted requests should avoid that cost, with the same answers and error texts as today.

When a request carries an Origin field, from_own_origin joins "http://" with a copy of the Host value, compares the result with the Origin and discards it. The joined text is usually too long for a std::string to hold inline, so the check probably costs a heap allocation each time. text_list has a similar habit: once the body parses, it builds the complete "a list of texts is expected: " message, including a copy of what, before it knows whether anything is wrong. Its vector also starts empty and reallocates as texts are pushed, although value->items() already knows the count.

For the origin, both header values are already string views, so I can test that the Origin starts with the scheme and that the remainder equals the Host. Together these two conditions are exactly equality with the joined text, and substr is safe because it runs only after starts_with has succeeded. For the list, I keep the message in one place but turn wrong into a lambda, so the text is built only on the two paths that return it. Writing the message out at both returns would also work, but the two copies could drift apart. Reserving for all items is right because a successful list keeps every one of them. The texts themselves are still copied, since as_string() returns a const reference.

Take a Host of 14 characters, such as a loopback address with a four-digit port, and an Origin that is "http://" followed by it. The present code builds a 21-character string to return true, while the new code returns true without building any. An Origin of "null" gives false either way, now already at the scheme test. For the body ["cancel"], the present code builds the error message and drops it, and the new code never builds it. For ["cancel", 5], both return the same message and no partial list.

A missing or repeated Host still gives false, because header() answers nullopt for it. An empty list still gives an empty vector. Tests should pin down that behaviour rather than count allocations: a matching Origin, one with another scheme, one with extra characters after the host, and one shorter than the scheme, then a list of texts, a value that is not an array, and a list with one item of another kind.

@@ -24,7 +24,10 @@
     if (request.field_count("origin") == 0) return true;
     const auto origin = request.header("origin");
     const auto host = request.header("host");
-    return origin && host && *origin == "http://" + std::string(*host);
+    if (!origin || !host) return false;
+    // Compared in two parts where the fields lie, so the check builds no joined text.
+    constexpr std::string_view scheme = "http://";
+    return origin->starts_with(scheme) && origin->substr(scheme.size()) == *host;
 }
 
 // A JSON list of texts, or the text that says what is wrong with it.
@@ -32,12 +35,16 @@
     std::string_view body, std::string_view what) {
     const auto value = json::parse_value(body);
     if (!value) return std::unexpected(value.error().text());
-    const auto wrong = std::unexpected("a list of texts is expected: " + std::string(what));
-    if (value->kind() != json::Value::Kind::array) return wrong;
+    // The message is written only when it is returned; a good list never pays for it.
+    const auto wrong = [what] {
+        return std::unexpected("a list of texts is expected: " + std::string(what));
+    };
+    if (value->kind() != json::Value::Kind::array) return wrong();
     std::vector<std::string> texts;
+    texts.reserve(value->items().size());
     // One item of another kind rejects the whole list, so the caller never queues part of it.
     for (const auto& item : value->items()) {
-        if (item.kind() != json::Value::Kind::string) return wrong;
+        if (item.kind() != json::Value::Kind::string) return wrong();
         texts.push_back(item.as_string());
     }
     return texts;
